The encoding tests miss several ways a conversion could go wrong. A character that Mac Roman lacks is tried alone, so skipping it looks the same as refusing the text. The 100,000 limit towards UTF-16 is probed with one-byte letters, which cannot show whether it counts bytes or characters, and the longest accepted platform string is checked by length alone. Please cover these cases, the first and last characters of each UTF-8 sequence length, and more malformed UTF-8 and unpaired surrogates. When a malformed UTF-8 case fails, its message should identify the input.

The checks I am extending ask whether a conversion succeeds, is refused or has a certain length. Several of them would also pass with a converter that behaves wrongly, because the chosen input cannot tell the right behaviour from a likely mistake. The conversions themselves look sound from their declarations, so I only need better inputs and sharper expectations, and the work stays in the tests.

The Mac Roman case shows the problem best. The array `cyrillic` holds 0x416 and the terminator, and the test expects the empty text. A converter that silently drops what it cannot write also returns an empty text for that input, since nothing else is left. With 0x41, 0x416, 0x42 the two behaviours differ: a skipping converter returns "AB", while a refusing one returns "". The constructor is declared to give the empty text for a failed conversion, so "" is the right expectation. I keep the single-character case and put the mixed one beside it.

The size limit has a similar blind spot. The present lines accept 99,999 letters and refuse 100,000, but the letter is always 'a', which takes one byte and becomes one unit. A limit counting characters passes these checks just as well as one counting bytes. `ToUnicode` is documented to refuse 100,000 bytes or more, so the tests should hold it to bytes.

An e acute takes two bytes in UTF-8, so 50,000 of them make exactly 100,000 bytes and must be refused, although a character count would still allow them. On the accepted side, 49,999 of them followed by one 'a' make 99,999 bytes. That text must convert to 50,000 units, with 0x61 at index 49,999. Checking the count and the last unit also catches a result that is cut short, which a null check alone would miss.

To build those texts, `Repeated` has to accept more than a single `char`. I could add a second helper, or a loop inside the test, but changing the parameter to a `const char*` keeps one helper for both uses. The calls with 'a' then pass "a" and produce the same bytes as before. While I am in that block I also add the accepted side for Mac Roman, because at present it has only the refusal at 100,000, and a Mac Roman path that refused every long text would still satisfy that.

For valid UTF-8, mistakes tend to sit where the sequence length changes, and the existing round trip probably uses ordinary characters away from those points. I add a small table with the first and last character of each length: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and then U+10000 and U+10FFFF as surrogate pairs. The one-byte row starts at 0x01 because a zero byte ends the text. A further row holds 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a range check one too wide on either side is noticed. Each row is compared as units and then converted back to the same bytes.

The malformed inputs need the matching treatment. Today there are four: a bad byte, a cut two-byte sequence, a two-byte overlong form and one encoded surrogate. A decoder can handle the two-byte forms correctly and still accept an overlong three-byte form, so I extend the cut and overlong cases to three and four bytes. I also add a stray continuation byte, a sequence interrupted by '(', the last code point of the surrogate range, and F4 90 80 80, which encodes U+110000, one past the highest code point. All of these are ill-formed UTF-8, so a null array is the only correct answer.

The message attached to that loop needs attention as well. It prints the byte count of the failing text, so "a\xC3" and "\xC0\xAF" would both report 2, and a longer list makes that ambiguity worse. I considered giving every input a label, but labels can drift away from the bytes they describe. `testing::PrintToString` already prints a string with its unprintable bytes escaped, so the message can show the input itself without another helper.

In the other direction, the test has one broken text, where 0xD800 is followed by 0x42. That leaves three other ways to break a pair: a high surrogate just before the terminator, a low surrogate with no high one before it, and a pair in the wrong order. The first matters because the converter runs out of text instead of meeting a wrong unit. The low surrogate could pass through a converter that only examines units from 0xD800 to 0xDBFF. All three should give the empty text, and the message prints the second unit, which differs between the arrays.

For platform strings, the check at 1,000,000 units only asks for 3,000,000 bytes. A result padded to the right length with the wrong bytes would still pass. I keep the length check and also compare `Left(3)` and `Right(3)` with the three bytes of the euro sign. I prefer that to comparing the whole text, because a mismatch would otherwise print millions of bytes, while the two ends already show whether conversion started correctly and reached the last character.

One sentence in the opening comment needs adjusting. It says the limits are probed one unit to either side, which is loose for the direction towards UTF-16, where the limit counts bytes. With the two-byte letters the difference becomes visible in the tests, so the comment should name the step for each direction.

I leave the upper half of Mac Roman at its present sample of bytes. Checking every byte would mean copying a whole mapping table into the test, and the problem here is about refusal, not about the table. The cases that exist today all keep their expectations, so the suite becomes stricter without giving up any check. The new expectations rest on the documented limits and on the definitions of UTF-8 and UTF-16, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * Mac Roman and the platform's string objects. Two helpers turn results into standard containers,
  * units up to their zero terminator and bytes by stored length. A refused conversion appears as a
  * null array on the way to units and as empty text on the way back, and the size limits are probed
- * one unit to either side.
+ * one step to either side: a step is a byte on the way to units and a unit on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
     return std::string(str.GetCString(), str.GetLength());
 }
 
-String Repeated(char c, size_t n)
+String Repeated(const char* psz, size_t n)
 {
-    return String(std::string(n, c).c_str());
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += psz;
+    return String(bytes.c_str());
 }
 } // namespace
 
@@ -48,6 +51,30 @@
     EXPECT_EQ(Bytes(String(units.Get(), String::UTF8)), Bytes(s));
 }
 
+TEST(StringEncoding, Utf8KeepsTheEdgesOfEachLength)
+{
+    // The first and the last character of each sequence length, and the two neighbours of the
+    // surrogate range.
+    const struct
+    {
+        const char* pszBytes;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"\x01\x7F", {0x01, 0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases)
+    {
+        const SharedArray<uint16_t> units = String(c.pszBytes).ToUnicode(String::UTF8);
+        ASSERT_FALSE(units.IsNull()) << testing::PrintToString(c.units);
+        EXPECT_EQ(Units(units), c.units);
+        EXPECT_EQ(Bytes(String(units.Get(), String::UTF8)), c.pszBytes);
+    }
+}
+
 TEST(StringEncoding, MacRomanMapsItsUpperHalf)
 {
     const String s("\x80\x8E\xA5\xD0");
@@ -59,12 +86,19 @@
     // A character Mac Roman lacks cannot be written: the empty text.
     const uint16_t cyrillic[] = {0x416, 0};
     EXPECT_EQ(Bytes(String(cyrillic, String::MacRoman)), "");
+    // Nor is it skipped: the letters around it are refused with it.
+    const uint16_t mixed[] = {0x41, 0x416, 0x42, 0};
+    EXPECT_EQ(Bytes(String(mixed, String::MacRoman)), "");
 }
 
 TEST(StringEncoding, RefusedInputGivesTheEmptyResult)
 {
-    for (const char* psz : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) // bad byte, cut, overlong, surrogate
-        EXPECT_TRUE(String(psz).ToUnicode(String::UTF8).IsNull()) << Bytes(String(psz)).size();
+    // By line: bad, stray and interrupted; cut; overlong; surrogates and one past U+10FFFF.
+    for (const char* psz : {"\xFF", "\x80", "\xE2(\xAC",
+                            "a\xC3", "a\xE2\x82", "a\xF0\x9F\x8E",
+                            "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(String(psz).ToUnicode(String::UTF8).IsNull()) << testing::PrintToString(Bytes(String(psz)));
     EXPECT_TRUE(String().ToUnicode(String::UTF8).IsNull());
 
     // The other encodings hand over an empty text as just the terminator.
@@ -76,6 +110,12 @@
     // leading A is not kept.
     const uint16_t loneSurrogate[] = {0x41, 0xD800, 0x42, 0};
     EXPECT_EQ(Bytes(String(loneSurrogate, String::UTF8)), "");
+    // So are a high surrogate at the end, a low one without a high one, and a pair in the wrong order.
+    const uint16_t highAtEnd[] = {0x41, 0xD83C, 0};
+    const uint16_t lowAlone[] = {0x41, 0xDFB5, 0x42, 0};
+    const uint16_t swapped[] = {0xDC00, 0xD800, 0};
+    for (const uint16_t* pUnits : {highAtEnd, lowAlone, swapped})
+        EXPECT_EQ(Bytes(String(pUnits, String::UTF8)), "") << "second unit " << pUnits[1];
     const uint16_t* pNull = nullptr;
     EXPECT_EQ(Bytes(String(pNull, String::UTF8)), "");
     const uint16_t emptyUnits[] = {0};
@@ -84,9 +124,17 @@
 
 TEST(StringEncoding, ConversionsStopAtOneHundredThousand)
 {
-    EXPECT_FALSE(Repeated('a', 99999).ToUnicode(String::UTF8).IsNull());
-    EXPECT_TRUE(Repeated('a', 100000).ToUnicode(String::UTF8).IsNull());
-    EXPECT_TRUE(Repeated('a', 100000).ToUnicode(String::MacRoman).IsNull());
+    EXPECT_FALSE(Repeated("a", 99999).ToUnicode(String::UTF8).IsNull());
+    EXPECT_TRUE(Repeated("a", 100000).ToUnicode(String::UTF8).IsNull());
+    EXPECT_FALSE(Repeated("a", 99999).ToUnicode(String::MacRoman).IsNull());
+    EXPECT_TRUE(Repeated("a", 100000).ToUnicode(String::MacRoman).IsNull());
+
+    // Bytes count here, not characters: 50000 two-byte letters are refused, one byte less is not.
+    EXPECT_TRUE(Repeated("\xC3\xA9", 50000).ToUnicode(String::UTF8).IsNull());
+    const SharedArray<uint16_t> longest = (Repeated("\xC3\xA9", 49999) + "a").ToUnicode(String::UTF8);
+    ASSERT_FALSE(longest.IsNull());
+    ASSERT_EQ(Units(longest).size(), 50000u);
+    EXPECT_EQ(longest[49999], 0x61);
 
     // With the zero at index 100000 the text is 100000 units long and refused; moving it to 99999
     // leaves the longest accepted length.
@@ -101,7 +149,10 @@
 {
     // Three-byte characters: the output needs the full worst-case room.
     std::vector<uint16_t> units(1000001, 0x20AC);
-    EXPECT_EQ(String::FromCFString(Util::CFStringHolder(units.data(), 1000000)).GetLength(), 3000000u);
+    const String longest = String::FromCFString(Util::CFStringHolder(units.data(), 1000000));
+    EXPECT_EQ(longest.GetLength(), 3000000u);
+    EXPECT_EQ(Bytes(longest.Left(3)), "\xE2\x82\xAC");
+    EXPECT_EQ(Bytes(longest.Right(3)), "\xE2\x82\xAC");
     EXPECT_EQ(String::FromCFString(Util::CFStringHolder(units.data(), 1000001)).GetLength(), 0u);
     EXPECT_EQ(String::FromCFString(Util::CFStringHolder(nullptr, 0)).GetLength(), 0u);
 
